The end-to-end tests run each situation only once, and their `command` step accepts an answer line that was on the console before the command was typed. A repeated command therefore passes even if the program never answers it. Make the step demand a fresh answer. Then cover what happens on repetition: a command asked again, INT released by a read and pulled low again, a second unplug and replug, a second open-ended LISTEN after a STOP click, and an expander change after CHKINT is switched off. Every existing check must stay.

The weak point is `command`. It types the text and then waits until `consoleHas(answer)` is true, and `consoleHas` only asks whether the console contains such a line anywhere. The console keeps its history, so the step cannot tell a reply to this command from an equal line that some earlier command left behind.

As long as each test expects an answer text only once, this does no harm. That explains the shape of the present cases: `GET INT` is asked once for 1 and once for 0, and the unplug case makes one round trip. As soon as a test wants the same answer twice, the second check is empty.

`GET INT` shows this with values. The test first gets `!GET INT > 1`, then changes the expander and gets `!GET INT > 0`. Suppose I read the expander and ask again, expecting 1. Under the present lines the first `!GET INT > 1` is still on the console, so the condition is true at once, whatever the modem says. If the line were stuck at 0, the test would still pass.

Under the new lines, `command` notes how many lines equal the answer before it types, which is 1 in this example, and waits until there are more than that. A stuck line produces another `!GET INT > 0`, the count of `!GET INT > 1` stays at 1, and the step fails at its deadline. A correct reply raises the count to 2 and the step succeeds.

`GET SPEED` directly after start-up is an even simpler example. Start-up queries the bus clock and prints `!I2C-Speed (Hz): 100000`, so the old step would be satisfied before the command had any effect. With the count, the starting value is 1 and a second line has to appear.

I considered remembering the console's length and searching only the lines after it. That ties the helper to where the program writes its answer relative to the prompt line the user types into, and the output area also allows lines to be replaced or inserted. Clearing the console between commands would disturb the line tracker, which is part of what these tests exercise. Counting equal lines needs neither assumption. For an answer that is not yet on the console the count starts at 0, so the step behaves as it does today.

With that in place, a repeated command deserves its own case. It asks for the bus clock once more after start-up and then for the version three times, and it checks the exact number of answer lines each time. That pins down both directions: a missing answer and a doubled one. In the bus case I also repeat the successful write after the one that no slave answers, and I read the clock back after `SET SPEED 1500`. I expect 1501 there, because that is the value the modem reports for the setting.

The existing comment in the `GET INT` case says that a changed input holds INT low until someone reads the expander, but only the first half is tested. The interrupt case reports the expander under address 041, so `RD 0041 01` should return the byte that was just set. The answer format is the one the other read uses, with a blank after each byte. I run the cycle for `FE` and then `F7`, so the second round shows that the line can fall again after it was released.

For unplugging, I put the whole sequence into two rounds with the same deadlines and the same colour checks. The first return to "Online" proves that the terminal can find the modem again. The second one proves that nothing from the first reconnection, such as a descriptor or a lock on the old device, gets in the way. The `GET VERSION` at the end of each round is only meaningful in round two because `command` now insists on a new line.

The LISTEN case is the largest piece. Its timer, its counters and its final checks all sit in the test body, and a second session needs every one of them again from a fresh start. I therefore move the session into a fixture helper that takes the three data bytes. The helper still sends exactly four transfers. Each shows as the address and three bytes, so one full block of 16 goes out and nothing is left queued for the keep-alive.

The second session sends `44 55 66` instead of `11 22 33`. With the same bytes, the first session's dump line would satisfy the timer's search and the click on STOP would come without any new dump. With other bytes, the search can only match a line starting `0000  74 44 55 66 `, which also shows that the offset starts at 0000 again. The end line is the same text both times, and there the counting in `command` does the work. If the first click leaked into the second session, LISTEN would end early and `clicked` would still be false.

The helper uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it only leaves the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a trace names the bytes of the session that failed. The timer is local to the helper and its callback captures local variables by reference. It is destroyed when the helper returns, early or not, so no callback can outlive them.

In the interrupt case, `CHKINT AUS` is followed only by a look at the status field. I add what switching off should mean. The report has read `F7` from the expander, so `GET INT` must answer 1. Then the input changes to `FE`. With monitoring off, nobody reads the expander, so `GET INT` must answer 0, the number of `!CHKINT Addr: ` lines must not grow, and the field must remain "Online" and green. I compare with the number of reports before the change rather than with a fixed 1, since the case so far only demands that the report is there. I do not switch monitoring on a second time, because whether the loaded table survives would still have to be checked.

No existing expectation is dropped: the LISTEN checks move into the helper with the same status texts, the same STOP visibility and the same full dump line for the first bytes. The cost is running time, mainly the second unplug round and the second LISTEN. Both still wait on conditions with deadlines, so they take only as long as the program needs.

@@ -68,13 +68,47 @@
         QTest::keyClick(&window->window().output(), Qt::Key_Return);
     }
     QStringList console() { return window->window().output().toPlainText().split(u'\n'); }
-    bool consoleHas(const QString& line) { return console().contains(line); }
+    // How many lines of the console read exactly like this.
+    qsizetype consoleCount(const QString& line) { return console().count(line); }
+    bool consoleHas(const QString& line) { return consoleCount(line) > 0; }
     QString status() { return window->window().statusField().text(); }
     QColor statusColour() { return window->window().statusField().palette().color(QPalette::Base); }
-    // Types a command and waits for the line that answers it.
+    // Types a command and waits for a new line that answers it: equal lines that were on the
+    // console before, from start-up or an earlier command, do not count.
     bool command(const QString& text, const QString& answer, std::chrono::milliseconds limit = 8s) {
+        const qsizetype before = consoleCount(answer);
         typeCommand(text);
-        return runUntil([&] { return consoleHas(answer); }, limit);
+        return runUntil([&] { return consoleCount(answer) > before; }, limit);
+    }
+    // One open-ended LISTEN. While it runs inside one loop pass, a timer plays the other bus
+    // master, sending these three bytes to 0074, and, once their dump line is there, the user
+    // clicking STOP. Exactly one block of 16 bytes goes out, so nothing is left queued for the
+    // keep-alive that follows a long LISTEN.
+    void listenUntilStopped(const QString& bytes) {
+        const std::string transfer = "traffic 0074 " + bytes.toStdString();
+        const QString shown = "74 " + bytes + " ";
+        int sent = 0;
+        bool clicked = false;
+        QTimer traffic;
+        traffic.setInterval(200);
+        QObject::connect(&traffic, &QTimer::timeout, [&] {
+            if (sent < 4) {
+                sim->send(transfer);
+                ++sent;
+            } else if (!clicked && console().filter(QRegularExpression("^0000  " + shown)).size()) {
+                EXPECT_EQ(status(), "BUSSY");
+                EXPECT_TRUE(window->window().stopButton().isVisible());
+                clicked = true;
+                QTest::mouseClick(&window->window().stopButton(), Qt::LeftButton);
+            }
+        });
+        traffic.start();
+        ASSERT_TRUE(command("LISTEN 0", "!LISTEN - ENDE ", 30s));
+        traffic.stop();
+        EXPECT_TRUE(clicked);
+        EXPECT_TRUE(consoleHas("0000  " + shown.repeated(4)));
+        EXPECT_FALSE(window->window().stopButton().isVisible());
+        EXPECT_EQ(status(), "Online");
     }
 
     static std::filesystem::path* runtime_;
@@ -107,56 +141,59 @@
         return console().filter(QRegularExpression("^!RD > 03 9E ([0-9A-F]{2} ){6}$")).size() == 1;
     }));
     ASSERT_TRUE(command("WR 0030 01", "!WR  Fehler: Slave reagiert nicht"));
+    // The write that nobody answered leaves the bus usable.
+    ASSERT_TRUE(command("WR 0072 DF 03 9E", "!WR > OK "));
     ASSERT_TRUE(command("SET SPEED 1500", "!I2C-Speed (Hz): 1501"));
+    ASSERT_TRUE(command("GET SPEED", "!I2C-Speed (Hz): 1501"));
+}
+
+TEST_F(EndToEnd, ARepeatedCommandIsAnsweredAgain) {
+    // Start-up has already shown this line once.
+    ASSERT_TRUE(command("GET SPEED", "!I2C-Speed (Hz): 100000"));
+    EXPECT_EQ(consoleCount("!I2C-Speed (Hz): 100000"), 2);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(command("GET VERSION", "!Version: 2.20")) << "round " << round;
+        EXPECT_EQ(consoleCount("!Version: 2.20"), round);
+    }
+    EXPECT_EQ(status(), "Online");
 }
 
 TEST_F(EndToEnd, GetIntFollowsTheSimulatedLine) {
     ASSERT_TRUE(command("GET INT", "!GET INT > 1"));
-    // A changed input of the port expander pulls INT low until someone reads the expander.
-    EXPECT_EQ(sim->send("expander FE").substr(0, 2), "ok");
-    ASSERT_TRUE(command("GET INT", "!GET INT > 0"));
+    for (const char* inputs : {"FE", "F7"}) {
+        SCOPED_TRACE(inputs);
+        // A changed input of the port expander pulls INT low until someone reads the expander.
+        EXPECT_EQ(sim->send(std::string("expander ") + inputs).substr(0, 2), "ok");
+        ASSERT_TRUE(command("GET INT", "!GET INT > 0"));
+        ASSERT_TRUE(command("RD 0041 01", QString("!RD > ") + inputs + " "));
+        ASSERT_TRUE(command("GET INT", "!GET INT > 1"));
+    }
 }
 
 TEST_F(EndToEnd, UnplugGoesOfflineAndPluggingInAgainComesBackOnline) {
-    EXPECT_EQ(sim->send("unplug").substr(0, 2), "ok");
-    // One keep-alive period plus the reply timeout, and some slack for a loaded machine.
-    ASSERT_TRUE(runUntil([&] { return status() == "Offline"; }, 3000ms + 2000ms + 2000ms));
-    EXPECT_EQ(statusColour(), kRed);
-    EXPECT_EQ(sim->send("plug").substr(0, 2), "ok");
-    ASSERT_TRUE(runUntil([&] { return status() == "Online"; }, 8s));
-    EXPECT_EQ(statusColour(), kGreen);
-    ASSERT_TRUE(command("GET VERSION", "!Version: 2.20"));
+    // The second round shows that the first left nothing behind that hinders a reconnection.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(sim->send("unplug").substr(0, 2), "ok");
+        // One keep-alive period plus the reply timeout, and some slack for a loaded machine.
+        ASSERT_TRUE(runUntil([&] { return status() == "Offline"; }, 3000ms + 2000ms + 2000ms));
+        EXPECT_EQ(statusColour(), kRed);
+        EXPECT_EQ(sim->send("plug").substr(0, 2), "ok");
+        ASSERT_TRUE(runUntil([&] { return status() == "Online"; }, 8s));
+        EXPECT_EQ(statusColour(), kGreen);
+        ASSERT_TRUE(command("GET VERSION", "!Version: 2.20"));
+    }
 }
 
 TEST_F(EndToEnd, OpenEndedListeningDumpsUntilStopIsClicked) {
-    ASSERT_TRUE(command("SET FILTER 0074", "!SET FILTER > OK "));
-    // While LISTEN runs inside one loop pass, a timer plays the other bus master and, once a
-    // dump line is there, the user clicking STOP. Exactly one block of 16 bytes goes out, so
-    // nothing is left queued for the keep-alive that follows a long LISTEN.
-    int sent = 0;
-    bool clicked = false;
-    QTimer traffic;
-    traffic.setInterval(200);
-    QObject::connect(&traffic, &QTimer::timeout, [&] {
-        if (sent < 4) {
-            sim->send("traffic 0074 11 22 33");
-            ++sent;
-        } else if (!clicked && console().filter(QRegularExpression("^0000  74 11 22 33 ")).size()) {
-            EXPECT_EQ(status(), "BUSSY");
-            EXPECT_TRUE(window->window().stopButton().isVisible());
-            clicked = true;
-            QTest::mouseClick(&window->window().stopButton(), Qt::LeftButton);
-        }
-    });
-    traffic.start();
-    typeCommand("LISTEN 0");
-    ASSERT_TRUE(runUntil([&] { return consoleHas("!LISTEN - ENDE "); }, 30s));
-    traffic.stop();
-    EXPECT_TRUE(clicked);
-    EXPECT_TRUE(consoleHas("0000  74 11 22 33 74 11 22 33 74 11 22 33 74 11 22 33 "));
-    EXPECT_FALSE(window->window().stopButton().isVisible());
-    EXPECT_EQ(status(), "Online");
-    ASSERT_TRUE(command("GET VERSION", "!Version: 2.20"));
+    // The second session gets other bytes, so that its dump line is told from the first one's;
+    // the STOP click of the first must not end it.
+    for (const char* bytes : {"11 22 33", "44 55 66"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(command("SET FILTER 0074", "!SET FILTER > OK "));
+        ASSERT_NO_FATAL_FAILURE(listenUntilStopped(bytes));
+        ASSERT_TRUE(command("GET VERSION", "!Version: 2.20"));
+    }
 }
 
 TEST_F(EndToEnd, InterruptFromThePortExpanderIsReportedWhileTheFieldBlinks) {
@@ -172,6 +209,18 @@
     ASSERT_TRUE(command("CHKINT AUS", "CHKINT AUS > OK"));
     EXPECT_EQ(status(), "Online");
     EXPECT_EQ(statusColour(), kGreen);
+    // The report has read the expander and so released INT. With the monitoring off, the next
+    // change pulls the line low and nobody reads or reports it.
+    ASSERT_TRUE(command("GET INT", "!GET INT > 1"));
+    const auto reports = [&] {
+        return console().filter(QRegularExpression("^!CHKINT Addr: ")).size();
+    };
+    const auto reported = reports();
+    EXPECT_EQ(sim->send("expander FE").substr(0, 2), "ok");
+    ASSERT_TRUE(command("GET INT", "!GET INT > 0"));
+    EXPECT_EQ(reports(), reported);
+    EXPECT_EQ(status(), "Online");
+    EXPECT_EQ(statusColour(), kGreen);
 }
 
 }  // namespace
